A save-dialog test can hang forever. The script helper only cancels dialogs when one of its steps finds no dialog. If Save As shows a dialog after the last step, such as an overwrite question that nobody planned for, nothing answers it and the whole test run stops.

Such a dialog should be closed, the script should report failure, and a test should be able to read what the first stray dialog said. A step whose dialog never comes should fail as soon as Save As has returned. Please also cover answering No to the overwrite question, and clean up files that tests create.

The comment above DialogScript promises that after a miss every dialog is cancelled, so the call returns and the test fails instead of hanging. That promise covers only one direction. Run calls CancelAll only when missed is set, and missed means that a step found no dialog. The opposite case, a dialog for which no step exists, leaves missed false, so the helper thread simply ends.

The consequence is severe because SaveAs blocks the test's own thread. Take a script with the single step {true, existing, 0}, where existing names an old.png that is already on disk. The helper types the name and presses OK, sleeps 200 ms, sees no further step and returns. The system's overwrite question is still open, SaveAs never comes back, and Finish is never reached. The destructor does not help either, because it runs only after the blocked call has returned.

So the helper has to keep watching for as long as the call is running, and it needs to know when that is over. The test already tells it indirectly: Finish is called after SaveAs returns, and the destructor runs when the test leaves early. I add an atomic flag, over, that both set before joining. After its steps the helper runs DismissRest, which loops until over is set.

A simpler approach would be to call CancelAll unconditionally, but it has two faults. It gives up after 40 rounds of 50 ms, so a dialog that opens later would still hang the run. It also cancels whatever it finds at once, and it records nothing, so a test could still pass after a stray dialog had been cancelled. A loop bound to the end of the call has neither problem.

The delicate part is telling a stray dialog from one that has just been answered and is still closing. When an overwrite question is answered with Yes, the save dialog beneath it probably becomes enabled for a moment before it closes. Treating that glimpse as a stray dialog would make good tests fail at random. DismissRest therefore counts how many consecutive rounds the same window is found, and acts only when the count reaches 40, which is about two seconds. A different window, or none, starts the count again.

That patience is pointless once the script has already failed. If missed is set, or a stray dialog has already been noted, DismissRest closes what it finds without waiting. This keeps the present behaviour after a miss, where dialogs are cancelled right away, and it gets quickly through a chain in which closing a question uncovers the save dialog.

How to close a dialog also needs care. CancelAll posts IDCANCEL to everything, but a Yes/No question has no Cancel button, and I would not rely on such a box accepting that id. Dismiss therefore checks which buttons exist: it posts IDNO when there is no IDCANCEL control but there is an IDNO one, and IDCANCEL otherwise. No is also the harmless answer to an overwrite question.

For the single-step script above, the new lines give this sequence. The question box stays in place until its count reaches 40, then extra becomes true, its text goes into unexpected, and it receives IDNO. The save dialog becomes usable again and gets IDCANCEL in a following round. SaveAs then returns false, Finish sets over and joins, and it returns false because extra is true.

I keep only the first stray dialog's text, since the later ones are mostly consequences of closing it. For a message box that is the text of its 0xFFFF control; for a save dialog it is the window title. Both unexpected and extra are written by the helper and read by the test's thread only after the join, just as seen is, so they need no atomics. The one flag the threads really share while both run, over, is atomic, as missed already is, and they and extra are declared before helper so that they are initialised before the thread starts.

The same flag improves the miss case. Today a script that expects a message box which never comes spends 200 tries of 50 ms in WaitFor, then roughly two more seconds in CancelAll, so Finish returns false after about twelve seconds even though SaveAs returned long before. With over checked in the loop condition, WaitFor stops shortly after Finish is called. This cannot cut off a valid step, because a scripted dialog holds the call open until it is answered, so over cannot be set while one is pending. The ten-second limit still applies while the call is running.

WaitFor and CancelAll both fill a Found and call EnumThreadWindows themselves. Since DismissRest needs the same search for both kinds of dialog, I put it into a small Find member. Message boxes are still looked for before save dialogs, as one may stand over the other.

The tests that exercise this need a file that exists but is never written. TearDown deletes only the names in written, so a declined old.png would stay behind, and RemoveDirectoryW would then fail on a folder that is not empty. I give the fixture CreateExisting, which creates an empty file and remembers it in created, and TearDown deletes those. The recorder writes no files itself, so the names in written need no deletion any more. CreateExisting returns a bool, so each test can still stop with ASSERT_TRUE, as the present ASSERT_NE does.

Three tests pin this down. The first answers No to the overwrite question and gives new.png in the save dialog that comes back; only new.png may be written, and all three steps must have found their dialogs. The second leaves the question unscripted and expects a false result from SaveAs, a failed script, a non-empty unexpected and nothing written. The third scripts an overwrite question for a file that does not exist; SaveAs succeeds while the script must fail, with no stray dialog noted.

The existing callers of Finish keep their meaning: it still returns true when every step found its dialog, now with the added condition that nothing else had to be closed. The unscripted test costs a little over two seconds because of the grace period. I accept that, since a shorter wait would make slow machines report dialogs that are merely closing.

@@ -64,8 +64,8 @@
 }
 
 // Answers the dialogs that one call on this thread shows, step by step. Each step waits at
-// most ten seconds for its dialog; after a miss every dialog is cancelled, so the call
-// returns and the test fails instead of hanging.
+// most ten seconds for its dialog. After a miss every dialog is closed, and so is a dialog that
+// stays open after the last step, so the call returns and the test fails instead of hanging.
 class DialogScript {
 public:
     struct Step {
@@ -84,31 +84,42 @@
     {
         // A failed ASSERT can leave a test before Finish; destroying a thread that is still
         // joinable would end the whole program.
+        over = true;
         if (helper.joinable()) {
             helper.join();
         }
     }
 
-    // Waits for the helper; true when every step found its dialog.
+    // Call this after the call that shows the dialogs has returned. Waits for the helper; true when
+    // every step found its dialog and no other dialog had to be closed.
     bool Finish()
     {
-        // After the join nothing writes to seen any more, so the test may read it. Call this once,
-        // as a second join would throw.
+        over = true;
+        // After the join nothing writes to seen and unexpected any more, so the test may read them.
+        // Call this once, as a second join would throw.
         helper.join();
-        return !missed;
+        return !missed && !extra;
     }
 
     std::vector<std::wstring> seen;  // the suggested name, or the message box text
+    // The first dialog closed without a step: the message box text, or the save dialog's title.
+    std::wstring unexpected;
 
 private:
+    HWND Find(bool fileDialog)
+    {
+        Found found = {fileDialog, nullptr};
+        EnumThreadWindows(owner, FindDialog, reinterpret_cast<LPARAM>(&found));
+        return found.window;
+    }
+
     HWND WaitFor(bool fileDialog)
     {
-        // 200 tries of 50 ms make up the ten seconds.
-        for (int i = 0; i < 200; ++i) {
-            Found found = {fileDialog, nullptr};
-            EnumThreadWindows(owner, FindDialog, reinterpret_cast<LPARAM>(&found));
-            if (found.window != nullptr) {
-                return found.window;
+        // 200 tries of 50 ms make up the ten seconds. Once the call is over no dialog can come.
+        for (int i = 0; i < 200 && !over; ++i) {
+            HWND window = Find(fileDialog);
+            if (window != nullptr) {
+                return window;
             }
             Sleep(50);
         }
@@ -149,32 +160,46 @@
             }
             Sleep(200);
         }
-        if (missed) {
-            CancelAll();
-        }
-    }
-
-    // Goes on for about two seconds (40 rounds of 50 ms) because closing one dialog can uncover or
-    // open another. Message boxes are looked for first, as they may block a save dialog beneath
-    // them.
-    void CancelAll()
-    {
-        for (int i = 0; i < 40; ++i) {
-            for (bool fileDialog : {false, true}) {
-                Found found = {fileDialog, nullptr};
-                EnumThreadWindows(owner, FindDialog, reinterpret_cast<LPARAM>(&found));
-                if (found.window != nullptr) {
-                    PostMessageW(found.window, WM_COMMAND, IDCANCEL, 0);
+        DismissRest();
+    }
+
+    // Goes on until the call is over, because closing one dialog can uncover or open another.
+    // Message boxes are looked for first, as they may block a save dialog beneath them.
+    void DismissRest()
+    {
+        HWND last = nullptr;
+        int rounds = 0;
+        while (!over) {
+            HWND box = Find(false);
+            HWND window = box != nullptr ? box : Find(true);
+            rounds = window == last ? rounds + 1 : 0;
+            last = window;
+            // An answered dialog may take a moment to close, so a window counts as unexpected only
+            // after about two seconds (40 rounds of 50 ms). A script that has failed need not wait.
+            if (window != nullptr && (missed || extra || rounds >= 40)) {
+                if (!extra) {
+                    extra = true;
+                    unexpected = TextOf(box != nullptr ? GetDlgItem(box, 0xFFFF) : window);
                 }
+                Dismiss(window);
             }
             Sleep(50);
         }
+    }
+
+    // A Yes/No question has no Cancel button, so it is answered with No.
+    static void Dismiss(HWND window)
+    {
+        bool onlyNo = GetDlgItem(window, IDCANCEL) == nullptr && GetDlgItem(window, IDNO) != nullptr;
+        PostMessageW(window, WM_COMMAND, onlyNo ? IDNO : IDCANCEL, 0);
     }
 
     std::vector<Step> steps;
     DWORD owner;
     std::atomic<bool> missed{false};
-    // Declared last, so that the steps, the thread id and the flag are ready before the helper
+    std::atomic<bool> over{false};  // the call that shows the dialogs has returned
+    bool extra = false;             // a dialog without a step was closed; read after the join
+    // Declared last, so that the steps, the thread id and the flags are ready before the helper
     // starts to use them.
     std::thread helper;
 };
@@ -199,16 +224,28 @@
         // Leaves the folder first, because Windows does not remove a directory that is some
         // process's current one.
         SetCurrentDirectoryW(saved);
-        // The recorder creates no files, so for most of these names there is nothing to delete.
-        // The deletion matters for a file a test made itself, since the folder must be empty to be
-        // removed.
-        for (const std::wstring& name : written) {
+        // The recorder creates no files, so only those a test made itself have to go, since the
+        // folder must be empty to be removed.
+        for (const std::wstring& name : created) {
             DeleteFileW(name.c_str());
         }
         RemoveDirectoryW(folder.c_str());
     }
 
     std::wstring InFolder(const wchar_t* name) const { return folder + L"\\" + name; }
+
+    // Makes an empty file that TearDown deletes. The system asks about overwriting only when the
+    // file exists on disk.
+    bool CreateExisting(const std::wstring& path)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+        created.push_back(path);
+        return true;
+    }
 
     // Stands in for the encoder and only notes the path and format. It captures the fixture, so it
     // must not be used after the test.
@@ -224,6 +261,7 @@
     wstring defaultExtension = L"png";
     std::wstring folder;
     wchar_t saved[MAX_PATH] = {};
+    std::vector<std::wstring> created;
     std::vector<std::wstring> written;
     std::vector<GUID> formats;
 };
@@ -268,14 +306,48 @@
     EXPECT_STREQ(defaultExtension.c_str(), L"bmp");
 }
 
+TEST_F(SaveAsDialog, DeclinedOverwriteAsksForAnotherName)
+{
+    std::wstring existing = InFolder(L"old.png");
+    ASSERT_TRUE(CreateExisting(existing)) << GetLastError();
+
+    // No leads back to the save dialog, which the third step then answers.
+    DialogScript script({{true, existing, 0}, {false, L"", IDNO}, {true, InFolder(L"new.png"), 0}});
+    EXPECT_TRUE(SaveAs(dialog, L"", defaultExtension, Recorder(), nullptr, L"test"));
+    ASSERT_TRUE(script.Finish());
+    EXPECT_EQ(script.seen.size(), 3u);
+    EXPECT_EQ(written, std::vector<std::wstring>{InFolder(L"new.png")});
+}
+
+TEST_F(SaveAsDialog, UnscriptedDialogIsClosedAndFailsTheScript)
+{
+    std::wstring existing = InFolder(L"old.png");
+    ASSERT_TRUE(CreateExisting(existing)) << GetLastError();
+
+    // No step answers the overwrite question, so the helper has to close it and the save dialog
+    // beneath, or SaveAs would never return.
+    DialogScript script({{true, existing, 0}});
+    EXPECT_FALSE(SaveAs(dialog, L"", defaultExtension, Recorder(), nullptr, L"test"));
+    EXPECT_FALSE(script.Finish());
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_FALSE(script.unexpected.empty());
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SaveAsDialog, MissingDialogFailsTheScript)
+{
+    // The file does not exist, so the overwrite question of the second step never comes.
+    DialogScript script({{true, InFolder(L"shot.png"), 0}, {false, L"", IDYES}});
+    EXPECT_TRUE(SaveAs(dialog, L"", defaultExtension, Recorder(), nullptr, L"test"));
+    EXPECT_FALSE(script.Finish());
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_TRUE(script.unexpected.empty());
+}
+
 TEST_F(SaveAsDialog, ExistingFileAsksBeforeOverwriting)
 {
     std::wstring existing = InFolder(L"old.png");
-    // The file has to exist on disk, or the system would not ask and the second step would wait in
-    // vain.
-    HANDLE file = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(CreateExisting(existing)) << GetLastError();
 
     DialogScript script({{true, existing, 0}, {false, L"", IDYES}});
     EXPECT_TRUE(SaveAs(dialog, L"", defaultExtension, Recorder(), nullptr, L"test"));
